rooms_bench reports its results only as a table for reading. Comparing two machines or plotting the effect of more rooms means copying rounded numbers out of aligned text with units attached. Please add an option, `--csv FILE`, that also writes the figures of each run to a file: one line per room and one for the total, with a header, the transaction rate and database CPU on the total line, and an empty field for a percentile without samples. A file that cannot be opened should stop the bench before the database starts, and a failed write should give a non-zero exit status. Without the option nothing changes.

The bench sends its results to standard output with `printf`, and the format strings are meant for a person. The closing line of each table, for example, rounds the transaction rate with `%.0f`, the database CPU with `%.1f`, and wraps both in words. Someone who wants to compare two builds or plot the rates against the number of rooms has to parse that text, and the digits lost to rounding cannot be recovered.

I want a second output beside the table, not a switch that replaces it. The table is still useful while a long series of runs is under way, and the flush of standard output after it exists so that each table appears as soon as its run ends. If CSV went to standard output, the two formats would either be mixed or one would have to be suppressed. A separate file named by `--csv` avoids that, and anyone who does not pass the option gets the same output as today.

The natural point to write is the end of `Print`. The per-room `results`, the combined `all`, the elapsed time and the two database figures are all in scope there, so nothing has to be measured or queried again. The CSV work runs after the measurements have been taken, so it cannot disturb the run it describes. I put it in its own method, `WriteCsv`, because the table code is already dense with format strings.

Each line has to stand on its own, since a file usually holds several runs. It therefore starts with the number of rooms, the number of players per room and the elapsed seconds, followed by the room's number or the word `all`. Rates, percentiles and CPU come next. The transaction rate and the database CPU describe the whole run and not one room, so only the `all` line fills them. Room lines keep the two fields empty, which gives every line the same 13 columns. Repeating the database figures on each room line would invite someone to sum them.

Percentiles need one decision. `Percentile` appears to give 0 for an empty list, judging by the table's habit of showing a number for every room, and I do not want that 0 in data meant for further processing, where it would read as a perfect latency. The CSV code checks for an empty list itself and writes nothing between the commas. The table keeps its present behaviour.

Take a run of 2 rooms with 8 players each that lasts 10 seconds, where room 1 has 50 logons, a logon p50 of 2.5 ms and p99 of 9 ms, no score writes and 12.5 percent CPU. Its line becomes `2,8,10.000,1,5.000,0.000,2.500,9.000,,,12.500,,`. If the same run has 1234.567 transactions per second and 45.678 percent database CPU, the present code prints `database: 1235 transactions/s, CPU 45.7 % of one core` and that is all that remains. With the option, the table prints the same text and the `all` line ends in `1234.567,45.678`.

The stream is opened in `main`, after the arguments are parsed and before `RoomsBench` is constructed, because the constructor starts the PostgreSQL cluster. A mistyped folder then costs a message and exit status 1 at once, not after minutes of measuring. Opening only after parsing also means that a usage error leaves an existing file alone, and that the last of several `--csv` options counts. An existing file is overwritten when the bench does start, which is the usual expectation for an output option.

The constructor takes the `std::ofstream` by reference and treats a stream that is not open as "no file wanted". That saves a separate flag, but it means nothing may be written to a closed stream, because such a write would set its error state. Both the header and the call to `WriteCsv` are therefore guarded by `is_open()`. The header goes out once, in the constructor, together with the fixed notation and three decimals that apply to all later rows. Integers such as the room count are not affected by that setting.

`WriteCsv` flushes after each run. Completed runs are then in the file even if a later one ends the program early, for instance when a room fails to start, and a write error shows in the stream's state. I do not abort on such an error, since the remaining tables still have value. Instead `main` checks the stream after the last run, reports the path and returns 1. A stream that was never opened stays in a good state, so the check passes without the option.

A short run with `--rooms 1 --rooms 2 --csv` should give one header and five lines: one room and a total, then two rooms and a total, all with 13 fields. A check should also pin down that room lines end in two empty fields, that a path in a missing folder yields status 1 without a cluster being started, and that the usage text names the option.

@@ -5,7 +5,8 @@
 // database's transactions/s (pg_stat_database), p50/p99 of a logon (client: sent to logon
 // finished) and of a score write (game end seen by the player to the commit of its record,
 // track_commit_timestamp), the CPU of each room and of the database (percent of one core).
-//   rooms_bench [--players K] [--seconds S] [--rooms M ...]
+//   rooms_bench [--players K] [--seconds S] [--rooms M ...] [--csv FILE]
+// With --csv the figures also go to FILE: a header, then one line per room and one for the total.
 // Every loop is bounded in time; traffic stays on 127.0.0.1.
 #include <signal.h>
 #include <unistd.h>
@@ -204,7 +205,15 @@
 
 class RoomsBench {
  public:
-  RoomsBench(int players, double seconds) : players_(players), seconds_(seconds) {
+  // A stream that is not open means that no CSV file was asked for. The header written here and the
+  // rows of WriteCsv must keep the same order of columns.
+  RoomsBench(int players, double seconds, std::ofstream& csv) : players_(players), seconds_(seconds), csv_(csv) {
+    if (csv_.is_open()) {
+      csv_ << "rooms,players,elapsed_s,room,logons_per_s,writes_per_s,logon_p50_ms,logon_p99_ms,write_p50_ms,"
+              "write_p99_ms,cpu_percent,db_transactions_per_s,db_cpu_percent\n";
+      csv_ << std::fixed;
+      csv_.precision(3);
+    }
     cluster_.Start();
     // Commit times of the score records, for the write latency.
     cluster_.Admin("ALTER SYSTEM SET track_commit_timestamp = on");
@@ -344,11 +353,37 @@
     std::printf("database: %.0f transactions/s, CPU %.1f %% of one core\n", xactsPerSecond, databaseCpu);
     // Shows each table as soon as its run ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
+    if (csv_.is_open()) WriteCsv(rooms, results, all, elapsed, xactsPerSecond, databaseCpu);
+  }
+  // One line per room, then the line "all". The database's figures belong to the whole run, so the
+  // rooms leave them empty. A percentile without samples is empty too, since a 0 would read as a
+  // very fast answer.
+  void WriteCsv(int rooms, const std::vector<RoomResult>& results, const RoomResult& all, double elapsed,
+                double xactsPerSecond, double databaseCpu) {
+    for (int r = 0; r <= rooms; ++r) {
+      const bool total = r == rooms;
+      const RoomResult& x = total ? all : results[r];
+      csv_ << rooms << ',' << players_ << ',' << elapsed << ',' << (total ? "all" : std::to_string(r + 1)) << ','
+           << x.logons / elapsed << ',' << x.writes / elapsed;
+      for (const std::vector<double>* samples : {&x.logon, &x.write})
+        for (double q : {0.5, 0.99}) {
+          csv_ << ',';
+          if (!samples->empty()) csv_ << Percentile(*samples, q);
+        }
+      csv_ << ',' << x.cpu << ',';
+      if (total) csv_ << xactsPerSecond;
+      csv_ << ',';
+      if (total) csv_ << databaseCpu;
+      csv_ << '\n';
+    }
+    // Finished runs are then in the file even if a later one ends the program.
+    csv_.flush();
   }
 
   db::PostgresCluster cluster_;
   int players_;
   double seconds_;
+  std::ofstream& csv_;
   std::string uri_, folder_;
   std::u16string digest_;
 };
@@ -359,6 +394,7 @@
   int players = 8;
   double seconds = 10;
   std::vector<int> rooms;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--players" && i + 1 < argc) {
@@ -370,8 +406,10 @@
     } else if (arg == "--rooms" && i + 1 < argc) {
       // Each use of the option adds one run, in the order given.
       rooms.push_back(std::clamp(std::atoi(argv[++i]), 1, 16));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: rooms_bench [--players K] [--seconds S] [--rooms M ...]\n");
+      std::fprintf(stderr, "usage: rooms_bench [--players K] [--seconds S] [--rooms M ...] [--csv FILE]\n");
       return 2;
     }
   }
@@ -381,7 +419,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   ::setenv("HALVIK_PACKET_KEY", GameServerProcess::kTestKey, 1);
   // One database cluster serves all runs; the rooms are started and stopped within each.
-  RoomsBench bench(players, seconds);
+  // The CSV file is opened first, so that a wrong path shows before the database is started.
+  std::ofstream csv;
+  if (!csvPath.empty()) csv.open(csvPath);
+  if (!csv) {
+    std::fprintf(stderr, "rooms_bench: cannot open %s for writing\n", csvPath.c_str());
+    return 1;
+  }
+  RoomsBench bench(players, seconds, csv);
   for (int m : rooms) bench.Run(m);
+  // A stream that was never opened is still in a good state here.
+  if (!csv) {
+    std::fprintf(stderr, "rooms_bench: writing %s failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
